With `load`, one `--cell`, `--note`, `--user-string` or `--user-double` asks for a single value, so checking a table of twenty cells takes twenty options. That makes command lines long and easy to get wrong.

Let `--cell` and `--note` also take a block such as `2,3:4,5`, read row by row, and let the two user-value options take a list of numbers and ranges such as `1,4,7:9`. Single values must work as before. A block or range that runs backwards, or holds more than 10000 values, should be a usage error. The help text should explain the new forms.

Each of the four read options in the parsing loop pushes exactly one `Read` onto `o.reads`. `--cell` and `--note` go through `ToCell`, and `--user-string` and `--user-double` go through `ToInt` and fill the index. The only way to read several values is to repeat the option, and the help text's synopsis says so with its trailing dots.

That is fine for two or three values, but a report is a filled sheet, and what someone wants to verify is usually a row of totals or a small table. Typing every coordinate pair by hand is tedious. A wrong digit among twenty pairs also goes unnoticed, because it is still a valid cell.

The natural spelling for a block is two corners joined by a colon, as spreadsheets write it. The colon is free today. With `--cell 2,3:4,4`, `ToCell` splits at the first comma, takes `2` as the column and passes `3:4,4` to `ToInt` as the row. That is not a whole number, so it is refused, just as the comment in `ToCell` describes for `1,2,3`. Giving the colon a meaning therefore takes nothing away from a command line that works now.

The place to expand a block is the parser, not the code that reads the values. `Read` describes one value with a column, a row or an index, and `Options` holds a vector of them. If the parser turns a block into that many single reads, nothing after it has to learn a new shape. A range inside `Read` would need new members in the header and new handling wherever reads are carried out. The help text also promises that a failing read is named, and that promise keeps its meaning when every cell is its own read.

With the new code, `--cell 2,3:4,4` is split at the colon into `2,3` and `4,4`, and each corner goes through the existing `ToCell`. There are three columns and two rows, so six reads are stored: 2,3, then 3,3, then 4,3, then 2,4, 3,4 and 4,4. I go row by row because that is how a sheet is read aloud, and because the order matters: the values are read in the order given, so the help text has to state it.

A value without a colon is treated as a range whose two ends are the same text. `--cell 2,3` then yields one column and one row, and so one read, the same as today. This keeps one path for both forms. The text is converted twice in that case, which costs nothing worth avoiding, and a malformed single value fails on the first end with the message that the converter already gives.

For user values a comma is still free, because the option takes one number. User strings and numbers are probably scattered over the template more than cells are, so a list is as useful there as a range. `--user-string 1,4,7:9` is refused today, since the whole text goes to `ToInt`. Under the new code it is cut at the commas into `1`, `4` and `7:9`, and it stores the indexes 1, 4, 7, 8 and 9 in that order.

I do not offer the same list for cells. The comma already separates column from row there, so a second meaning would make `1,2,3,4` ambiguous to read. Other separators such as a semicolon would need quoting in a shell. Separate blocks can still be given by repeating `--cell`, which keeps working and keeps its order relative to the other reads.

A range that runs backwards, such as `4,4:2,3` or `9:7`, could be swapped silently or read in reverse. Either choice guesses at what was meant, and for a block with only one coordinate reversed the guess is even less obvious. I refuse it with a message that quotes the range, since a reversed corner is most likely a typing slip. The check applies to columns and rows separately, so `2,5:4,3` is refused although its columns are in order.

Expanding ranges in the parser brings one new danger: a few characters can now ask for an enormous vector. `1,1:5,50000000` would mean 250 million reads. I therefore allow at most 10000 values in one block or range, which is far beyond what anyone reads on a terminal. The limit applies to each block or range and not to the sum of all options, because the aim is to catch a slip and not to ration what someone deliberately writes out.

The arithmetic needs care at the edges of 32 bits. The span from the lowest to the highest `int32_t` is 2^32 numbers, so the length is computed in `int64_t`. Multiplying two such lengths would overflow even 64 bits, so the size check divides the limit by the number of rows and compares the number of columns with the quotient. For 5 columns and 50000000 rows the quotient is 0, and 5 exceeds it, so the block is refused. For 100 by 100 the quotient is 100, and 100 does not exceed it, so exactly 10000 values pass.

The loops count from zero up to the length and add the offset to the first number. A loop that ran the column itself up to the last column would overflow if that column were 2147483647. Counting offsets in 64 bits avoids that, and each sum lies between two valid 32-bit numbers, so the cast back is safe. The reads go into an `Options` value that is local to the parser, so an error in a later list item leaves no half-filled result with the caller.

Incomplete forms need no extra checks. `1:` has an empty second end, and `1,,4` has an empty list item. Both reach `ToInt` as empty text, which is not a whole number. In `1:2:3` only the first colon splits, so the second end is `2:3` and is refused as well. Some of these messages now quote the offending piece instead of the whole text, which is more precise for a long list. I add no check that coordinates start at 1, because both corners go through the same converter as a single cell, and a block should not be stricter there than the single form.

The help text has to change in the synopsis, in the four option descriptions and in the paragraph about reading order, including the limit. The tests should pin the row-by-row order of a block, a list mixing numbers and ranges, the attached form `--cell=2,3:4,4`, and a single value still giving one read. They should also cover the refusals: reversed ends, an empty end, an empty list item, and a range of 10001 next to an accepted one of 10000. One behaviour remains to be checked in the reading code: if it treats a cell without a note as a failure, a block of notes fails as a whole, in line with the rule that nothing is printed when one read fails.

@@ -2,8 +2,10 @@
  * Turns the argument list into one Options value, and reports whatever it cannot use by throwing
  * UsageError. The first argument fixes the command, a loop then reads options from left to right,
  * and checks on combinations run after the loop, because options may come in any order. The small
- * converters take the option's name along with its text so that their messages can name it. The
- * environment is read last, so it fills gaps but cannot cause a usage error.
+ * converters take the option's name along with its text so that their messages can name it. A block
+ * of cells or a range of user values is spread out here into one Read for each value, in reading
+ * order, so whoever gets the Options has only single reads to deal with. The environment is read
+ * last, so it fills gaps but cannot cause a usage error.
  */
 #include "host/options.h"
 
@@ -25,6 +27,39 @@
   return value;
 }
 
+// The most values one block or range may stand for, so that a slip such as "1,1:5,50000000" is
+// reported instead of filling the memory. UsageText states the number too.
+constexpr int64_t kMaxRangeReads = 10000;
+
+// The two ends of a range, as they were typed.
+struct RangeText {
+  std::string first, last;
+};
+
+// Splits "FIRST:LAST" at the first colon. Text without a colon is a range of one, with the whole
+// text at both ends. In "1:2:3" the last end is "2:3", which the converters refuse.
+RangeText SplitRange(const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, text};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// How many numbers lie from first to last, both included. The result has 64 bits because the span
+// of all 32-bit numbers does not fit 32 bits.
+int64_t RangeLength(int32_t first, int32_t last, const std::string& text, const std::string& option) {
+  if (last < first)
+    throw UsageError{option + " needs a range from the lower to the higher number, not \"" + text + "\""};
+  return static_cast<int64_t>(last) - first + 1;
+}
+
+// Both lengths are at least 1. Their product may overflow even 64 bits, hence the division: cols
+// is above the rounded quotient exactly when cols * rows is above the limit.
+void CheckRangeSize(int64_t cols, int64_t rows, const std::string& text, const std::string& option) {
+  if (cols > kMaxRangeReads / rows)
+    throw UsageError{option + " takes at most " + std::to_string(kMaxRangeReads) + " values in one range, not \"" +
+                     text + "\""};
+}
+
 Read ToCell(Read::Kind kind, const std::string& text, const std::string& option) {
   // Splits at the first comma, so "2,3" gives column 2 and row 3. In "1,2,3" the row text is
   // "2,3", which ToInt refuses.
@@ -34,6 +69,45 @@
   r.col = ToInt(text.substr(0, comma), option);
   r.row = ToInt(text.substr(comma + 1), option);
   return r;
+}
+
+// Adds the reads for "COL,ROW" or for the block "COL,ROW:COL,ROW", row by row: "2,3:4,4" gives
+// 2,3 3,3 4,3 and then 2,4 3,4 4,4.
+void AddCells(Options& o, Read::Kind kind, const std::string& text, const std::string& option) {
+  const RangeText range = SplitRange(text);
+  const Read first = ToCell(kind, range.first, option);
+  const Read last = ToCell(kind, range.last, option);
+  const int64_t cols = RangeLength(first.col, last.col, text, option);
+  const int64_t rows = RangeLength(first.row, last.row, text, option);
+  CheckRangeSize(cols, rows, text, option);
+  // Counts offsets rather than coordinates, which could not step past the highest 32-bit number.
+  for (int64_t row = 0; row < rows; ++row) {
+    for (int64_t col = 0; col < cols; ++col) {
+      Read r{kind};
+      r.col = static_cast<int32_t>(first.col + col);
+      r.row = static_cast<int32_t>(first.row + row);
+      o.reads.push_back(r);
+    }
+  }
+}
+
+// Adds the reads for a list of numbers and ranges: "1,4,7:9" gives 1, 4, 7, 8 and 9. Each range
+// is held to the limit by itself. An empty item, as in "1,,4" or "1,", is refused by ToInt.
+void AddUserValues(Options& o, Read::Kind kind, const std::string& list, const std::string& option) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    // Without a further comma the length reaches beyond the text, and substr stops at its end.
+    const std::string item = list.substr(start, comma - start);
+    const RangeText range = SplitRange(item);
+    const int32_t first = ToInt(range.first, option);
+    const int32_t last = ToInt(range.last, option);
+    const int64_t count = RangeLength(first, last, item, option);
+    CheckRangeSize(count, 1, item, option);
+    for (int64_t n = 0; n < count; ++n) o.reads.push_back({kind, 0, 0, static_cast<int32_t>(first + n)});
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
 }
 
 // Seconds for a call's limits, kept within what a limit in milliseconds holds.
@@ -94,8 +168,9 @@
   hrreport load --url URL --report N [--user NAME --password PASS]
                 [--http-user U --http-password P] [--language N] [--threaded]
                 [--cipher-answers | --zip-answers]
-                [--cell COL,ROW]... [--note COL,ROW]...
-                [--user-string I]... [--user-double I]... [--json] [--module PATH]
+                [--cell COL,ROW[:COL,ROW]]... [--note COL,ROW[:COL,ROW]]...
+                [--user-string I[:I][,...]]... [--user-double I[:I][,...]]...
+                [--json] [--module PATH]
                 [--export FILE [--format xlsx|html|csv] [--force]]
   hrreport query --url URL [--user NAME --password PASS] [--threaded]
                  [--cipher-answers | --zip-answers] [--json | --csv] (SQL | - | --sql-file FILE)
@@ -116,10 +191,14 @@
   --zip-answers    ask for compressed answers
   --timeout S      give up on a call that makes no progress for S seconds while
                    connecting, sending or waiting for the answer (default 300)
-  --cell COL,ROW   print the text of a cell (counted from 1)
-  --note COL,ROW   print the note of a cell (counted from 1)
-  --user-string I  print the template's user string I
-  --user-double I  print the template's user number I, rounded
+  --cell COL,ROW   print the text of a cell (counted from 1); COL,ROW:COL,ROW
+                   stands for every cell of a block
+  --note COL,ROW   print the note of a cell (counted from 1); COL,ROW:COL,ROW
+                   stands for every cell of a block
+  --user-string I  print the template's user string I; also a list of numbers and
+                   ranges, as in 1,4,7:9
+  --user-double I  print the template's user number I, rounded; also a list of
+                   numbers and ranges
   --json           print one JSON object
   --csv            (query) print the rows as CSV
   --sql-file FILE  (query) read the SQL from FILE ("-": standard input); SQL "-" does the same
@@ -136,7 +215,10 @@
 
   Options take their value as "--opt value" or "--opt=value"; "--" ends the options.
   The values of load are read in the order given; if one fails, nothing is printed
-  and the error names that read.
+  and the error names that read. A block goes from its top left to its bottom right
+  corner and is read row by row: 2,3:4,4 stands for 2,3 3,3 4,3 2,4 3,4 4,4. A range
+  goes from its lower to its higher number. One block or range holds at most 10000
+  values.
 
 exit status:
   0  success
@@ -222,10 +304,10 @@
     else if (a == "--cipher-answers") o.cipher_answers = true;
     else if (a == "--zip-answers") o.zip_answers = true;
     else if (a == "--timeout") o.timeout_seconds = ToSeconds(value(a), a);
-    else if (a == "--cell" && load) o.reads.push_back(ToCell(Read::Cell, value(a), a));
-    else if (a == "--note" && load) o.reads.push_back(ToCell(Read::Note, value(a), a));
-    else if (a == "--user-string" && load) o.reads.push_back({Read::UserString, 0, 0, ToInt(value(a), a)});
-    else if (a == "--user-double" && load) o.reads.push_back({Read::UserDouble, 0, 0, ToInt(value(a), a)});
+    else if (a == "--cell" && load) AddCells(o, Read::Cell, value(a), a);
+    else if (a == "--note" && load) AddCells(o, Read::Note, value(a), a);
+    else if (a == "--user-string" && load) AddUserValues(o, Read::UserString, value(a), a);
+    else if (a == "--user-double" && load) AddUserValues(o, Read::UserDouble, value(a), a);
     else if (a == "--json") SetFormat(o, Format::Json);
     else if (a == "--csv" && !load) SetFormat(o, Format::Csv);
     else if (a == "--sql-file" && !load) o.sql_file = value(a);
